The bookkeeping for shared OpenGL names in GphTexture is spread over several functions. The destructor, attachGLName(), recreateAll() and the two inspection functions each search the image table or the count table with their own iterators, and the destructor has two separate branches that delete a name. It is hard to check that an image's name and its count stay in step. Please gather the repeated lookups, the paired registration and the release of a name in one place, so that the texture functions state only what they need. Sharing, counts, logging and the inspection results must stay as they are.

The registry holds two tables that belong together. idsByImage leads from an image to its OpenGL name, and idReferences leads from a name to the number of textures holding it. At present the struct is only data, so each function that needs an answer from it works on the maps directly. The rules that connect the two tables exist only as repeated code in the functions that use them.

The repetition takes three forms. The first is the lookup: attachGLName(), recreateAll(), getIdForImage() and getIdReferenceCount() all call find() and compare with end(). The second is registration: attachGLName() and recreateAll() both write an image's name into one table and that name's count into the other. The third is release, which the destructor spells out in nested conditions, including a search by value through idsByImage.

The destructor is the hardest of these to read. It calls deleteName(m_glId) in two branches: when the last counted user goes, and when no count is known, for instance after resetRegistries(). Both branches answer the same question, namely whether this texture must delete the name. Between them sits table maintenance that has little to do with destroying a texture.

I want Registry to answer these questions itself. getId() returns the name of an image, getReferenceCount() returns the count of a name, enterName() writes both tables, and dropReference() takes one user off and says whether the name has to be deleted. They belong on the struct because it already owns the maps and is local to this source file, so the class declaration does not change.

I considered merging the two maps into one, keyed by image, with the name and the count stored side by side. That looks tidier, but the destructor finds the count by m_glId and not by m_image, and recreateAll() looks up one table by image and the other by name. A merged table would have to assume that a texture's current image is always the one its name was registered under. If a texture that already has a name takes another image, that assumption probably fails. Keeping both maps avoids the question and keeps the present results.

Both lookups use zero for "not there". For names this is the convention getIdForImage() already follows, and OpenGL reserves texture name zero, so glGenTextures does not hand it out. For counts, registration starts at 1 and the destructor erases an entry as soon as it falls below 1, so a stored count is never zero. recreateAll() can therefore test for zero instead of comparing iterators.

This convention does matter in attachGLName(). The present code decides by whether an entry exists, and the new code decides by whether the name is nonzero. The two would differ only if a name of zero had been registered, in which case the new code would ask for a name again instead of sharing zero. Since zero is not a usable texture name, I accept that.

Take two textures sharing one image under name 3, with a count of 2. When the first is destroyed today, the count drops to 1, the inner condition is false and the name survives. Under the new code dropReference(3) lowers the count to 1 and returns false, so deleteName() is not called. When the second goes, both versions reach a count of 0, erase the count, erase the image entry whose value is 3, and delete the name once.

Now take a texture holding name 3 after the tables have been cleared. Today find() gives end() and the else branch deletes the name directly. In the new code dropReference(3) returns true at once, without touching either table, and the destructor's single call to deleteName() follows. The destructor still obtains the registry through registry(), as it does now, and still sets m_glId to 0 and calls dropRegistryWhenEmpty() afterwards.

In recreateAll() the order needs care. Suppose three textures share an image under name 5. The count of 3 has to be read first, then the entry for 5 erased, and only then the new name entered. A new context may well hand out 5 again, and erasing the old count after entering the new one would then lose the count. With a new name of 1, both versions end with the image leading to 1 and a count of 3 for 1. With a new name of 5, both end with 5 and 3.

The image entry does not need its own erase there. enterName() assigns through operator[], so the existing entry for the same image simply gets the new name. The count entry is different, because its key is the name itself and the old key would otherwise remain. I state this in the comment on enterName(), since it is the one duty left to a caller. The message for a missing entry, and the continue after it, stay under the same condition.

One thing I leave alone is the raising of the count in attachGLName(). It is the only place that raises a count, so there is no duplication to remove, and its check for a missing entry has to remain: assigning through operator[] would create a count where today none is created. I also notice that recreateAll() enters new names while the old counts of textures it has not reached are still in the same table. That is so today and stays so; changing it would alter behaviour and does not belong in a refactoring.

The two inspection functions become one line each: zero without a registry, otherwise the registry's answer. The texture tests use them to check that an image's name matches the texture's and that a copy brings the count to 2, so their results must stay exactly as they are. They also now go through the same lookups as the working code, which makes those tests cover the lookups directly.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a name that survives its first user and disappears with its last, a texture destroyed after resetRegistries() without trouble, and a shared count carried over by recreateAll(). The first two can be checked without a window through getIdForImage() and getIdReferenceCount(). The third needs a real context, because recreateAll() probably returns early without one.

@@ -33,6 +33,45 @@
     std::map<const GphImage*, unsigned> idsByImage;
     // The number of textures holding each name.
     std::map<unsigned, int> idReferences;
+
+    // Zero means that the image has no name.
+    unsigned getId(const GphImage* image) const {
+        auto found = idsByImage.find(image);
+        return found == idsByImage.end() ? 0 : found->second;
+    }
+
+    // Zero means that no count is known for the name.
+    int getReferenceCount(unsigned id) const {
+        auto found = idReferences.find(id);
+        return found == idReferences.end() ? 0 : found->second;
+    }
+
+    // Replaces the name the image had, if any; the caller erases the count of that old name first.
+    void enterName(const GphImage* image, unsigned id, int references) {
+        idsByImage[image] = id;
+        idReferences[id] = references;
+    }
+
+    // Takes one user off the name. True when the name has to be deleted: no user is left, or no
+    // count is known for it.
+    bool dropReference(unsigned id) {
+        auto references = idReferences.find(id);
+        if (references == idReferences.end()) {
+            return true;
+        }
+        if (--references->second > 0) {
+            return false;
+        }
+        idReferences.erase(references);
+        // The table is keyed by image, so the entry for this name has to be searched for by value.
+        for (auto entry = idsByImage.begin(); entry != idsByImage.end(); ++entry) {
+            if (entry->second == id) {
+                idsByImage.erase(entry);
+                break;
+            }
+        }
+        return true;
+    }
 };
 
 Registry* g_registry = nullptr;
@@ -188,25 +227,8 @@
     }
     setBlendColor(nullptr);
     if (m_glId != 0) {
-        Registry& reg = registry();
-        auto references = reg.idReferences.find(m_glId);
-        if (references != reg.idReferences.end()) {
-            --references->second;
-            if (references->second < 1) {
-                reg.idReferences.erase(references);
-                // The table is keyed by image, so the entry for this name has to be searched for
-                // by value.
-                for (auto entry = reg.idsByImage.begin(); entry != reg.idsByImage.end(); ++entry) {
-                    if (entry->second == m_glId) {
-                        reg.idsByImage.erase(entry);
-                        break;
-                    }
-                }
-                deleteName(m_glId);
-            }
-        } else {
-            // No count is known for this name, for instance after resetRegistries(), so it is
-            // deleted directly.
+        // Also true when no count is known for this name, for instance after resetRegistries().
+        if (registry().dropReference(m_glId)) {
             deleteName(m_glId);
         }
         m_glId = 0;
@@ -239,12 +261,10 @@
 
 void GphTexture::attachGLName() {
     Registry& reg = registry();
-    auto found = reg.idsByImage.find(m_image);
-    if (found == reg.idsByImage.end()) {
-        const unsigned name = generateName();
-        reg.idsByImage[m_image] = name;
-        reg.idReferences[name] = 1;
-        m_glId = name;
+    m_glId = reg.getId(m_image);
+    if (m_glId == 0) {
+        m_glId = generateName();
+        reg.enterName(m_image, m_glId, 1);
         // The upload goes to whichever texture is bound, so the new name has to be bound first.
         // Without a context both calls return at once, while the tables above are still kept.
         bind();
@@ -252,7 +272,6 @@
         return;
     }
     // Another texture has already uploaded this image; only the count goes up.
-    m_glId = found->second;
     auto references = reg.idReferences.find(m_glId);
     if (references != reg.idReferences.end()) {
         ++references->second;
@@ -378,21 +397,17 @@
             texture->setGLId(done->second);
             continue;
         }
-        auto byImage = reg.idsByImage.find(texture->m_image);
-        auto references = reg.idReferences.find(texture->m_glId);
-        if (byImage == reg.idsByImage.end() || references == reg.idReferences.end()) {
+        // The same textures go on sharing the image, so their number does not change.
+        const int count = reg.getReferenceCount(texture->m_glId);
+        if (count == 0 || reg.getId(texture->m_image) == 0) {
             KM_LOG("Failed to find reference count for texture id");
             continue;
         }
-        // Read before the entries are erased: the same textures go on sharing the image, so their
-        // number does not change.
-        const int count = references->second;
-        reg.idsByImage.erase(byImage);
-        reg.idReferences.erase(references);
+        // Erased before the new name is entered, since the new context may hand out the same one.
+        reg.idReferences.erase(texture->m_glId);
         const unsigned name = generateName();
         texture->setGLId(name);
-        reg.idsByImage[texture->m_image] = name;
-        reg.idReferences[name] = count;
+        reg.enterName(texture->m_image, name, count);
         // Binding sends the filters and wrap modes, which a new name does not have yet, and makes
         // it the target of the upload.
         texture->bind();
@@ -480,20 +495,11 @@
 }
 
 unsigned GphTexture::getIdForImage(const GphImage* image) {
-    if (g_registry == nullptr) {
-        return 0;
-    }
-    auto found = g_registry->idsByImage.find(image);
-    // Zero means that the image has no name.
-    return found == g_registry->idsByImage.end() ? 0 : found->second;
+    return g_registry == nullptr ? 0 : g_registry->getId(image);
 }
 
 int GphTexture::getIdReferenceCount(unsigned glId) {
-    if (g_registry == nullptr) {
-        return 0;
-    }
-    auto found = g_registry->idReferences.find(glId);
-    return found == g_registry->idReferences.end() ? 0 : found->second;
+    return g_registry == nullptr ? 0 : g_registry->getReferenceCount(glId);
 }
 
 unsigned GphTexture::getLastBoundId() {
